On the Bubble Pop sheet, the six bubbles differ only in colour. Their shape, size and shine are the same, so a player who confuses some of the hues has nothing else to go by. Please add marked versions of the plain, greyed and squashed bubbles, in which each of the six colours carries its own simple symbol that reads without colour. The scene should find them as `b0_mark`, `b0_grey_mark` and `b0_wide_mark`, and likewise for `b1` to `b5`. The existing frames must keep their names, order and look.

The loop in `pop_sheet` draws every bubble by calling `bubble` with an entry of `bubble_base`, a grey flag and a box size. The index `i` reaches the picture only through that colour. Bubbles `b0` and `b4` therefore share one silhouette and one shine, and differ only in the tones that `bubble_inks` derives from the base. In a colour-matching game this puts the whole distinction on hue, and the greyed frames probably make it weaker still.

What is missing is a second cue in the picture itself. I want a small symbol in the middle of each bubble, one per colour, with silhouettes that stay distinct at this size: heart, two bars, plus, triangle, ring and cross. Six pixels square is enough for two-pixel strokes, and an even size can be centred exactly in both the 16 × 16 and the 18 × 14 box.

Tinting cannot solve this, because a tint is still colour. A separate overlay frame that the scene stamps on top of a bubble would save atlas space, but a single overlay colour would have to work on six bases and their greys, and the scene would have to centre it on two box sizes. Baking the mark into the bubble lets me use `k.outline`, which already belongs to that bubble's own tones. The cost is eighteen more small frames.

I keep the unmarked frames exactly as they are. `bubble` gets a trailing `mark` parameter that defaults to `no_mark`, so the three existing calls compile unchanged and skip the new branch. The marked frames go after the Voroz poses, so the frames already in `s.frames` keep their order. Their positions inside the atlas may still move, since the packer places the tallest frames first and now has more of them. That is harmless because the sheet's JSON and picture are written together, and frames are looked up by name.

The palette should not grow either. A marked bubble asks for the same inks as its unmarked twin, and `Inks` returns the existing index for a colour it has already handed out. The mark itself uses `k.outline`, so it brings in no new colour.

The symbols sit side by side in one table of six text rows, in the order of `bubble_base`, with a space between neighbours. That keeps them readable as pictures in the source, whereas bit masks would hide the shapes. Symbol `i` starts at column `i * 7`. A row that is one character short would shift or overrun the lookup, so a `static_assert` requires each row to be 41 characters long, which is six symbols of six columns plus five gaps.

Take `b2` at 16 × 16. Today pixel (7, 5) holds whichever sphere tone the lighting gives, and nothing there says which colour this is. In `b2_mark` the offsets are (16 − 6) / 2 = 5 both ways, and the plus starts at table column 14. Its first row is `..##..`, so (7, 5) and (8, 5) become `k.outline`. Its third row is `######`, which inks x 5 to 10 at y 7. `b2` itself is drawn without a mark and comes out as before.

The squashed form is the case most likely to go wrong. For `b1_wide_mark` the box is 18 × 14, so the offsets are 6 and 4. The two bars ink rows 4, 5, 8 and 9 across x 6 to 11, and leave rows 6 and 7 untouched. The mark keeps its size there and is not squashed along with the sphere, because scaling six pixels down would blur the difference between the symbols.

The mark is drawn after the shine, so it must not cover it. At height 16 `sy` is 4, so the shine occupies rows 4, 5 and 7, and its lower bar ends at column `sx`. The mark starts at x 5 there, and at x 6 in the wide box, where `sy` is 3. The two stay apart as long as `sx` is at most 4 and 5 respectively. I record the covered pixels in a comment beside the call, so that anyone who resizes a bubble knows to check this again.

A test should pin down that all eighteen new names are present and that the earlier frames keep their order. It should also compare each marked frame with its twin: the pixels may differ only inside the centred 6 × 6 square, and the inked pattern must be different for each of the six colours. The scene has to ask for the marked names before players see them, and that choice belongs in the scene. Frame names must be unique for `pack_sheet` to succeed, and the `_mark` suffix keeps the new names apart from the existing bubble names.

@@ -1,4 +1,5 @@
-// Bubble Pop's sheet: six glossy bubbles (plain, greyed, squashed on landing), the burst ring,
+// Bubble Pop's sheet: six glossy bubbles (plain, greyed, squashed on landing, and each of these
+// again with a mark that tells its colour by shape), the burst ring,
 // glints, the background bokeh, the launcher with its crank, the cradle, and Voroz, the small
 // round fellow who plays when nobody else does.
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,9 +68,42 @@
             ink(mix(base, hex(0xffffff), 0.25))};
 }
 
+constexpr std::int32_t mark_size = 6;  // marks are square
+constexpr int no_mark = -1;
+
+// One mark per bubble colour, side by side in the order of bubble_base ('#' is inked): heart,
+// bars, plus, triangle, ring and cross. The shapes differ enough to tell the colours apart
+// without seeing any hue.
+constexpr std::array<std::string_view, mark_size> bubble_marks = {
+    "##..## ###### ..##.. ..##.. .####. ##..##",
+    "###### ###### ..##.. ..##.. ###### .####.",
+    "###### ...... ###### .####. ##..## ..##..",
+    "###### ...... ###### .####. ##..## ..##..",
+    ".####. ###### ..##.. ###### ###### .####.",
+    "..##.. ###### ..##.. ###### .####. ##..##",
+};
+static_assert(std::ranges::all_of(bubble_marks, [](std::string_view row) {
+    return row.size() == bubble_base.size() * (mark_size + 1) - 1;
+}));
+
+// Inks the mark of bubble colour `i` in the middle of the canvas.
+void draw_mark(Canvas& c, int i, std::uint8_t index) {
+    const std::int32_t left = (c.width - mark_size) / 2;
+    const std::int32_t top = (c.height - mark_size) / 2;
+    for (std::int32_t y = 0; y < mark_size; ++y) {
+        for (std::int32_t x = 0; x < mark_size; ++x) {
+            // Neighbouring marks are one blank column apart.
+            const char pixel = bubble_marks[y][i * (mark_size + 1) + x];
+            if (pixel == '#') c.set(left + x, top + y, index);
+        }
+    }
+}
+
 // A lit sphere squeezed into a w × h box: outline, three tones from the upper left, a bright
-// rim of bounced light on the lower right and a two-pixel shine.
-Canvas bubble(Inks& ink, Rgba base, bool grey, std::int32_t w, std::int32_t h) {
+// rim of bounced light on the lower right and a two-pixel shine. `mark` is the number of the
+// colour whose mark goes on top, or no_mark.
+Canvas bubble(Inks& ink, Rgba base, bool grey, std::int32_t w, std::int32_t h,
+              int mark = no_mark) {
     const BubbleInks k = bubble_inks(ink, base, grey);
     Canvas c(w, h);
     const double cx = w / 2.0, cy = h / 2.0;
@@ -112,6 +147,9 @@
     rect(c, sx, sy, 3, 1, k.shine);
     rect(c, sx - 1, sy + 1, 2, 1, k.shine);
     c.set(sx - 1, sy + 3, k.shine);
+    // The mark covers x and y 5 to 10 of a 16 × 16 bubble, and x 6 to 11, y 4 to 9 of an 18 × 14
+    // one, which leaves the shine whole in both.
+    if (mark != no_mark) draw_mark(c, mark, k.outline);
     return c;
 }
 
@@ -543,7 +581,7 @@
     s.size = {16, 16};
     s.anchor = {0, 0};
     for (int i = 0; i < 6; ++i) {
-        // Each colour gets three frames in turn: plain 16 × 16, greyed, and the wide 18 × 14
+        // Each colour first gets three frames: plain 16 × 16, greyed, and the wide 18 × 14
         // squashed form. The suffix number indexes bubble_base.
         s.frames.push_back({fmt::format("b{}", i), bubble(ink, bubble_base[i], false, 16, 16)});
         s.frames.push_back({fmt::format("b{}_grey", i), bubble(ink, bubble_base[i], true, 16, 16)});
@@ -576,6 +614,14 @@
     for (const auto& [name, pose] : poses) {
         s.frames.push_back({fmt::format("voroz_{}", name), voroz(ink, pose)});
     }
+    // The three forms of each bubble again, now with the colour's mark. They come last so that the
+    // frames above keep their order.
+    for (int i = 0; i < 6; ++i) {
+        const Rgba base = bubble_base[i];
+        s.frames.push_back({fmt::format("b{}_mark", i), bubble(ink, base, false, 16, 16, i)});
+        s.frames.push_back({fmt::format("b{}_grey_mark", i), bubble(ink, base, true, 16, 16, i)});
+        s.frames.push_back({fmt::format("b{}_wide_mark", i), bubble(ink, base, false, 18, 14, i)});
+    }
     // Previews only: the scene picks Voroz's frames itself.
     s.anims["voroz_idle"] = {{{"voroz_idle0", 700}, {"voroz_idle2", 700}, {"voroz_idle1", 130}}, true};
     s.anims["voroz_cheer"] = {{{"voroz_cheer0", 150}, {"voroz_cheer1", 150}}, true};
